The laser benchmark times the manager's calc and draw, but it has no figure for LaserInf::hitTestAll, the query that asks whether a point touches any live laser. A slowdown there would go unnoticed. Please add a benchmark for that query over the same set of lasers, with points spread across the field and both a small and a large radius, and report how many points hit.

The header comment lists BM_LaserFrame, which runs calc and draw together, and then BM_LaserCalc and BM_LaserDraw, which run each half alone. The lasers are described there as tested against the player, and that test belongs to the frame work. The manager also answers a separate question through hitTestAll, which takes any point and a radius. The three listed benchmarks describe no such call, so a change that makes this query slower would probably not move any of their figures.

I add BM_LaserHitTest beside the others and open the world through the same openWorld, so the new figure applies to the same lasers as the existing ones. Calling hitTestAll inside BM_LaserFrame would be shorter, but it would change what that benchmark measures and make its figures incomparable with earlier ones. The new loop runs neither onCalc nor onDraw, so the lasers do not move between iterations and each iteration asks the same questions. It also has no batch to flush, so it does not call endDraw.

One fixed point would be a poor probe. I don't know from here whether hitTestAll stops at the first laser it touches, and if it does, the cost depends heavily on where the point lies. I therefore use the centres of the 32-pixel squares of the field, which laser.hpp gives as x -192..192 and y 0..448. That makes 12 columns and 14 rows, or 168 points per iteration. The first point is (-176, 16) and the last is (176, 432), so all of them lie inside the field. The points are computed before the timed loop, which leaves only the queries and the count of hits inside it.

The radius is the benchmark argument because it decides how many points touch a laser. The base hitTest describes a square of half-size radius around the point. With radius 4 the square is 8 pixels wide and leaves gaps between neighbouring points, so misses should be common. With radius 32 the square is 64 pixels wide and overlaps its neighbours, so hits should be more frequent. Today neither radius gives any result, since no benchmark asks the question. With the new code each radius gets its own row, with 168 queries per iteration counted as items.

The hits counter is reset at the start of each iteration, so it reports the hits of one pass and not a total that grows with the iteration count. It also shows whether two runs did comparable work: if it changes, the geometry or the test has changed, and the times should not be compared directly. I count any non-zero result as a hit, in line with the 2 or 0 that the base hitTest documents. I don't make a particular count a condition for success, because a benchmark should report that number and a unit test should pin it down. What is worth checking by hand is that both radii run, that lasers matches the other benchmarks, and that hits does not fall when the radius grows.

@@ -2,7 +2,10 @@
 // lasers (16 line, 16 infinite at full width), tested against the player,
 // through one calc and one draw of the laser manager on the null device:
 // - BM_LaserFrame: calc and draw (the batch flushed and rewound);
-// - BM_LaserCalc and BM_LaserDraw: each half alone.
+// - BM_LaserCalc and BM_LaserDraw: each half alone;
+// - BM_LaserHitTest: neither half, but the manager's hit test of a point
+//   (hitTestAll) at the centre of every 32 pixel square of the field, by
+//   the radius around the point.
 // Every laser stays for the whole run.
 //
 // Run by hand (release build).
@@ -110,4 +113,33 @@
 }
 BENCHMARK(BM_LaserDraw)->Unit(benchmark::kMicrosecond);
 
+// The field, 384 x 448, in squares of 32 pixels.
+constexpr int kProbeColumns = 12;
+constexpr int kProbeRows = 14;
+constexpr int kProbeCount = kProbeColumns * kProbeRows;
+
+void BM_LaserHitTest(benchmark::State& state) {
+    stagebench::World w;
+    if (!openWorld(w, state)) return;
+    const float radius = float(state.range(0));
+    Vec3 probes[kProbeCount];
+    for (int k = 0; k < kProbeCount; ++k) {
+        probes[k] = {-176.0f + float(k % kProbeColumns) * 32.0f, 16.0f + float(k / kProbeColumns) * 32.0f, 0.0f};
+    }
+    // The points of one pass that touch a laser; the lasers stand still.
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Vec3& p : probes) {
+            if (g_laserInf->hitTestAll(p, radius) != 0) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kProbeCount);
+    state.counters["lasers"] = g_laserInf->count();
+    state.counters["hits"] = hits;
+    w.close();
+}
+BENCHMARK(BM_LaserHitTest)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
